The control-character cases run only a plain `export` on a terminal. `show`, `diff` and `export -o /dev/stdout` are tried on a pipe alone, although a terminal is where an unescaped name does harm. Please cover these three on a terminal too.

The terminal helper also reads nothing until the program has ended, so a program that prints more than the terminal can hold stalls until the five-minute limit. Long output should arrive whole, with a test that exports a full directory. A `diff` that never finishes should also no longer count as a pass.

The data rows for control characters in names take two flags, one for whether standard output is a terminal and one for whether the names must come out escaped. Today "export to a terminal" is the one row with the terminal flag set. The "show" and "diff" rows and the "/dev/stdout" row all run into a pipe. The comment above the rows says that `export` decides by where its output goes, also when `-o` names /dev/stdout, yet only the pipe half of that statement is exercised. The terminal half matters more, because a terminal acts on the bytes that a pipe merely carries.

Adding the rows alone would rest on a weak helper. `RunCliOnTerminal` starts the program, calls `waitForFinished(300000)`, and only then makes the terminal non-blocking and reads it. A terminal keeps a limited amount of unread output, and once that is full the writing program is blocked in its next write. Nobody reads while the helper waits, so neither side can move. `export` of a small list fits, but `show` and `diff` have output of their own whose length the test should not have to worry about.

I therefore want the helper to read while the program runs. It sets `O_NONBLOCK` on its side before the start, then alternates a 10 ms `waitForFinished` with reading everything that is available. A `QDeadlineTimer` keeps the overall limit at 300000 ms. A reader thread would also work, but it needs joining and shared state for something a short loop does. Enlarging the terminal's buffer is not a portable option, and a shorter time limit would only make the stall fail sooner.

The loop has to end in three situations. When `waitForFinished` returns true, the program has ended, and the same pass still reads what is left, so the last lines are not lost. When the program could not be started, `waitForFinished` returns false and the state is `NotRunning`, so the loop stops at once instead of running to the deadline. When the deadline passes, `finished` stays false. In the last two situations the exit code is -1, as it is now. The helper keeps `screen` open until the loop is over, so an empty terminal gives a plain -1 from `read` in every pass, which ends the inner loop.

The exit code check needs attention as well. It accepts any code as long as the command is `diff`, and that includes the -1 of a run that never finished. With a `diff` row on a terminal, a stalled run could pass this check if its partial output happened to contain both names. The comment there already says that the two files differ in slots 5 and 6, so the only other code to allow is 1, the usual status for files that differ. I still accept 0 for `diff`, because the present check does, and I do not want to settle a separate question here.

Take a directory with all 1000 slots in use, named "ENTRY 0" to "ENTRY 999", each with its slot number as the number. Under the present helper, `export` fills the terminal, blocks, and after five minutes the run is reported with exit code -1 and only the first part of the text. With reading during the run, the program finishes, the exit code is 0 and "ENTRY " occurs 1000 times in `run.Out`. For a `diff` run that ends with -1, the present condition is true, and the new one is false.

The full directory deserves its own test, because the control-character rows may well fit into the terminal and would not reveal a return to reading at the end. Counting "ENTRY " shows that the output is whole without tying the test to the list's exact layout. Distinct numbers keep the entries free of duplicates, which would be a separate matter.

The new rows expect escaped names in all three cases. For `show` and `diff` this follows from the pipe rows, which already expect escaping where nobody is watching directly. For `-o /dev/stdout` it follows from the comment about where the output goes. The loop that follows the exit code check then looks for both names without further work. Nothing in the program itself has to change, and the only new header is the one for `QDeadlineTimer`.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,17 +60,24 @@
     // the terminal replaces standard output alone. Standard error stays a pipe and is read through
     // QProcess below.
     process.setChildProcessModifier([screen] { ::dup2(screen, STDOUT_FILENO); });
+    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
     process.start(CliProgram(), arguments);
-    const bool finished = process.waitForFinished(300000);
-    ::close(screen);
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+    const QDeadlineTimer deadline(300000);
     QByteArray shown;
     char buffer[4096];
-    // The terminal is non-blocking by now: once nothing is left, read returns -1 instead of
-    // waiting, and the loop ends.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, got);
-    }
+    bool finished = false;
+    // A terminal holds a limited amount of unread output, and a program that prints more waits
+    // until some of it is read. So it is read while the program runs, and once more at its end.
+    for (bool running = true; running;) {
+        finished = process.waitForFinished(10);
+        running = !finished && process.state() != QProcess::NotRunning && !deadline.hasExpired();
+        // The terminal is non-blocking: once nothing is left, read returns -1 instead of waiting,
+        // and this inner loop ends.
+        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+            shown.append(buffer, got);
+        }
+    }
+    ::close(screen);
     ::close(terminal);
     // -1 marks a run that did not start or did not finish within 300000 ms, five minutes.
     run.ExitCode = finished ? process.exitCode() : -1;
@@ -242,7 +250,11 @@
         // where its output goes, also when `-o` names /dev/stdout.
         QTest::newRow("show") << QStringList{"show", "%1"} << false << true;
         QTest::newRow("diff") << QStringList{"diff", kSample, "%1"} << false << true;
+        QTest::newRow("show to a terminal") << QStringList{"show", "%1"} << true << true;
+        QTest::newRow("diff to a terminal") << QStringList{"diff", kSample, "%1"} << true << true;
         QTest::newRow("export to a terminal") << QStringList{"export", "%1"} << true << true;
+        QTest::newRow("export to /dev/stdout, a terminal")
+            << QStringList{"export", "%1", "-o", "/dev/stdout"} << true << true;
         QTest::newRow("export into a pipe") << QStringList{"export", "%1"} << false << false;
         QTest::newRow("export to /dev/stdout, a pipe")
             << QStringList{"export", "%1", "-o", "/dev/stdout"} << false << false;
@@ -264,9 +276,10 @@
         arguments.replaceInStrings("%1", path);
         const TCliRun run = terminal ? RunCliOnTerminal(arguments) : RunCli(arguments);
         QCOMPARE(run.Err, QString());
-        // The odd file differs from the sample in slots 5 and 6, so diff may end with a code other
-        // than 0.
-        QVERIFY2(run.ExitCode == 0 || arguments[0] == "diff", qPrintable(run.Out));
+        // The odd file differs from the sample in slots 5 and 6, so diff may end with 1. Any other
+        // code fails, also the -1 of a run that did not finish.
+        QVERIFY2(run.ExitCode == 0 || (arguments[0] == "diff" && run.ExitCode == 1),
+                 qPrintable(run.Out));
         for (const QString& name :
              {QStringLiteral("\x1B]0;T\x07\x7F"), QStringLiteral("\x1B[2J\x08")}) {
             QString shown = name;
@@ -281,6 +294,21 @@
             // as well.
             QVERIFY2(!run.Out.contains(QChar(0x1B)), qPrintable(run.Out));
         }
+    }
+
+    // A list longer than a terminal holds unread still arrives to its last entry.
+    void aFullDirectoryReachesATerminalWhole() {
+        const QString path = dir_->filePath("full.dat");
+        TConfiguration full;
+        for (int slot = 0; slot < TNumberDirectory::SlotCount; ++slot) {
+            full.Directory.StoreEntry(slot, QStringLiteral("ENTRY %1").arg(slot),
+                                      QString::number(slot));
+        }
+        TConfigFile(full).SaveConfig(path);
+        const TCliRun run = RunCliOnTerminal({"export", path});
+        QCOMPARE(run.Err, QString());
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(run.Out.count(QStringLiteral("ENTRY ")), qsizetype(TNumberDirectory::SlotCount));
     }
 
 private:
